In realtimeUrl, the code that picks the application key tests for a missing user twice and spells out the built-in fallback key twice. The order settings, user, fallback is therefore hard to read and easy to break. Make that order plain, with the resulting URL unchanged.

At present realtimeUrl checks m_user once to find the "realtime" settings and again inside the expression that chooses the key. Missing settings are already handled well: they are replaced by an empty object, so later lookups simply find nothing. A missing user does not get the same treatment, so the key expression needs its own conditional, and fallbackRealtimeKey() stands in both of its arms. A reader has to compare the arms to see that they end in the same default, and a change to that default could easily reach only one of them.

I extend the existing idea to the user. A small helper, orEmptyObject, takes a pointer and returns either the object it points to or a shared empty one. The user goes through it first, and the settings are then looked up in that result and go through it too. The key becomes a single chain of textMember lookups ending in one fallback. I could instead keep the local static and add a second conditional for the user, but that would write the same "found or empty" choice twice, which is the kind of repetition I want to remove.

With no user, the present code leaves found null, takes the last arm of the conditional and gives the fallback key. In the new code both user and settings are the empty object, both lookups give nullopt, and the fallback key results again. For a user of {"realtime_key": "abc"} without settings, both forms give "abc" and the path "/app/abc". If that user also has "realtime": {"key": "k1"}, both forms give "k1".

The helper returns a reference, so the empty object has to outlive the call, and for that reason it is a function-local static. The JSON readers treat a missing member as absent, so asking the empty object for "realtime" is safe. Tests should pin the key for four cases: no user, a user with neither source, a user with only "realtime_key", and a user with both. An empty "key" in the settings should also still fall through to "realtime_key", because textMember counts empty text as missing.

@@ -51,6 +51,14 @@
     return v && !v->isEmpty() ? v : std::nullopt;
 }
 
+// What `found` points to, else an empty object, in which every lookup finds nothing.
+const Json &orEmptyObject(const Json *found)
+{
+    // Static, so that the returned reference outlives the call.
+    static const Json none = Json::object();
+    return found ? *found : none;
+}
+
 // The event names this vehicle: its "vehicle_id" equals `boarded`, an absent one counting as none.
 bool namesVehicle(const Json &data, std::optional<std::int64_t> boarded)
 {
@@ -71,13 +79,10 @@
 // the user's "realtime_key", then from the built-in fallback; empty texts count as missing.
 QString Session::realtimeUrl() const
 {
-    // Static, so that the reference below has an object to bind to when the user has no settings.
-    static const Json none = Json::object();
-    const Json *found = m_user ? json::optObject(*m_user, "realtime") : nullptr;
-    const Json &settings = found ? *found : none;
-    QString key = textMember(settings, "key")
-                      .value_or(m_user ? textMember(*m_user, "realtime_key").value_or(fallbackRealtimeKey())
-                                       : fallbackRealtimeKey());
+    const Json &user = orEmptyObject(m_user ? &*m_user : nullptr);
+    const Json &settings = orEmptyObject(json::optObject(user, "realtime"));
+    const QString key = textMember(settings, "key")
+                            .value_or(textMember(user, "realtime_key").value_or(fallbackRealtimeKey()));
     const QString path = QStringLiteral("/app/") + key;
 
     const auto host = textMember(settings, "host");
